For the Google and custom SMTP providers, a tenant can enter the server as "host:port" and leave the port setting empty. Today the whole text is taken as the host name and the port falls back to 587, so the message is aimed at the wrong port on a name that cannot be right. The relay host settings already accept "host:port", so the difference is surprising. When the port setting is empty, a port number written after the host should be used. A port setting that is filled in, a plain host name and an IPv6 address must behave as they do now.

For the Google and custom SMTP providers, `send_email` picks the port with one expression: `smtp_port` when it is set, otherwise `kDefaultPort`, which is 587. The host goes into `SmtpTarget` exactly as the tenant typed it. Nothing looks inside the host text, so a port written there is never recognised as one.

Take `smtp_host` as "mail:2525" with a null `smtp_port`. The present lines build a target with host "mail:2525" and port 587. The transport's host check permits a colon, so the text is not refused for its characters, and the send probably fails later with a connection error that says little about the cause. With the new lines the same settings give host "mail" and port 2525. A plain "mail" with a null port still gives "mail" on 587.

The form is worth accepting because the program already uses it elsewhere: the relay settings for the API-key providers take either a host or "host:port". I considered calling the relay parsing for this, but those functions read their own environment settings and take no text, so they cannot parse a tenant's host. What I can reuse is the `RelayHost` struct, which is just a host and a port. A small helper, `smtp_server`, returns one, and a second helper, `port_number`, does the strict number parsing.

The explicit setting has to keep priority. When `smtp_port` holds a value, `smtp_server` returns the host untouched with that port, so "mail:2525" with `smtp_port` 465 still gives the host "mail:2525" on 465, as it does now. Dropping the suffix in that case would mean silently choosing between two contradictory ports, and I would rather leave that combination alone than guess which one the tenant meant.

IPv6 addresses are the main trap, because they contain colons themselves. With "::1" and a null port, cutting at the last colon would produce the host ":" and port 1. I therefore split only when there is exactly one colon and it is not the first character. "::1" stays whole and keeps port 587, and so does ":2525", which has no host in front of the colon. An IPv6 address with its own port would need brackets, and the transport's host check does not allow those, so that form is no loss here.

The suffix must be an integer from start to end. `std::from_chars` stops at the first character it cannot use, so `port_number` also compares the stop position with the end of the text. "mail:", "mail:smtp" and "mail:25x" therefore remain whole with port 587, exactly as today. I do not check the range here: "mail:70000" becomes host "mail" with port 70000, and the transport already has a refusal for ports outside 1 to 65535, so the tenant should read an invalid port message. Repeating that bound in this place would only create a second copy to maintain.

The order of errors does not change. The split happens after the host, username and password have been found present, and it cannot fail, so it adds no new error text. The lambda that builds the target runs later, so it has to capture the resulting `RelayHost` by value, and the existing `[=]` capture does that. There is also a useful effect for local servers: "localhost:2525" now reaches the transport as "localhost", which its loopback rule recognises when TLS is off. The comment on `kDefaultPort` needs adjusting, since an empty `smtp_port` alone no longer implies 587. Invitations and the settings connection test both send through this class, so both gain the new form without changes of their own.

A test should run a local SMTP server on a free port, put that port after the host with `smtp_port` null, and expect delivery. Further cases should pin that a filled-in `smtp_port` still decides the port for a plain host, and that a suffix of 70000 is refused as an invalid port. A missing username should still be reported as such when the host carries a port.

@@ -7,7 +7,9 @@
  */
 #include "email/email_service.hpp"
 
+#include <charconv>
 #include <functional>
+#include <system_error>
 
 #include "email/header_text.hpp"
 #include "email/mailbox.hpp"
@@ -21,7 +23,8 @@
 using models::EmailProvider;
 using Sent = std::expected<void, EmailError>;
 
-// Used when the settings carry no SMTP port; relays take their port from RelayHost instead.
+// Used when the settings carry no SMTP port, neither in smtp_port nor after the host; relays take
+// their port from relay_hosts instead.
 constexpr long kDefaultPort = 587;
 
 // A required field, present or failing with `detail`.
@@ -31,6 +34,31 @@
   // ...".
   if (!value) return std::unexpected(EmailError::not_configured(detail));
   return *value;
+}
+
+// The integer that the whole of `text` spells; nothing when it is empty, holds anything else or
+// does not fit.
+std::optional<long> port_number(std::string_view text) {
+  long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The server of the SMTP providers. Without an smtp_port the host may carry the port itself, as
+// the relay settings can: "mail:2525" is the host "mail" on 2525. A host with several colons is an
+// IPv6 address and stays whole, as does one whose suffix is not a number. The range of the port is
+// left to send_smtp.
+RelayHost smtp_server(const std::string& host, const std::optional<std::int32_t>& port) {
+  if (port) return {host, *port};
+  const auto colon = host.find(':');
+  const bool one_colon = colon != std::string::npos && host.find(':', colon + 1) == std::string::npos;
+  if (one_colon && colon > 0) {
+    if (auto number = port_number(std::string_view(host).substr(colon + 1)))
+      return {host.substr(0, colon), *number};
+  }
+  return {host, kDefaultPort};
 }
 
 // How the route reaches its server, made once the message is.
@@ -85,12 +113,12 @@
       auto password = required(smtp_password_, "SMTP password not configured");
       if (!password) return std::unexpected(password.error());
       // Only the SMTP providers use smtp_port and smtp_use_tls; e.g. a null port with TLS off
-      // gives the host on 587 without TLS.
-      const long port = s.smtp_port ? *s.smtp_port : kDefaultPort;
-      // The by-value capture keeps host, username and password alive after this case ends, since
+      // gives the host on 587 without TLS, unless the host names a port of its own.
+      const RelayHost server = smtp_server(*host, s.smtp_port);
+      // The by-value capture keeps server, username and password alive after this case ends, since
       // the lambda runs later through route.target().
       route.target = [=, use_tls = s.smtp_use_tls]() -> std::expected<SmtpTarget, EmailError> {
-        return SmtpTarget{*host, port, use_tls, *username, *password};
+        return SmtpTarget{server.host, server.port, use_tls, *username, *password};
       };
       break;
     }
